The MP3 sample comparisons read a file from start to end in pieces of 1000 sample frames. That size never falls on an MPEG frame border after the start of these short files, so a fault that shows only at a border, or with very small or very large reads, goes unseen. For the lame-made cases, check that sequential reads give mpg123's samples exactly whatever piece size is asked for, and that a jump to a border in the middle of the file lands correctly. Cover uneven pieces through a decoder taken over from another file too. Existing checks stay.

The sequential comparison in `SamplesAsMpg123DecodesThem` calls `ReadAll(r.reader, r.info, 1000)` and compares the result with what mpg123 writes. The test with the reused decoder also ends in a `ReadAll` with 1000. The piece size is therefore one constant, and nothing in these checks says that it was chosen to hit a particular position in the stream.

The number matters because a decoder produces whole MPEG frames. The 44100 and 48000 Hz cases are MPEG-1 Layer III with 1152 samples per channel in a frame, and the 22050 and 16000 Hz cases are MPEG-2 with 576. A reader has to cut those frames to the size that the caller asks for, and the cut is where an off-by-one error or a lost remainder would sit.

With pieces of 1000, reads start at 0, 1000, 2000 and so on. The first common multiple of 1000 and 1152 is 144000, and the first of 1000 and 576 is 72000. `Make` synthesises 2.3 seconds, which is 110400 sample frames at 48000 Hz and 50715 at 22050 Hz, plus a little encoder padding. So after position 0, none of these reads begins or ends on an MPEG frame border.

I want each case to know its MPEG frame size, so I give `Mp3Case` a `perFrame` field and fill it in the four rows: 1152, 1152, 576 and 576. Deriving it from the rate inside the tests would also work, but a value in the table is easier to read and lets a later row state its own size. A wrong value would quietly move the borders, so the existing test also expects `ri_Length % c.perFrame` to be 0. That holds because mpg123 writes whole frames with `--no-gapless`, and the length is already expected to equal mpg123's.

The obvious smaller change is to replace 1000 by another number, or to add a few more `ReadAll` calls. Replacing it would drop a check that exists today. More `ReadAll` calls cover only uniform pieces, whereas a real caller can ask for one frame, then a long stretch, then a few frames. I therefore add `ReadInTurn`, which takes a list of sizes and cycles through it. A list with one entry gives uniform pieces, so one helper serves both needs.

`ReadInTurn` also checks each call as it goes. The interface says that the byte count passed in is what is wanted, and that it comes back smaller when the data ended. The helper therefore expects the full request, or what remains up to `ri_Length`, and stops at the first read that breaks this. Stopping keeps a fault in the one-frame case from printing tens of thousands of failures.

Very small requests bring another risk: a reader could write a whole decoded frame into a buffer meant for one sample frame. The helper puts 64 bytes of 0xA5 behind the requested range and expects them unchanged. It looks only behind the request. Bytes inside the request but past the delivered count, as in the last piece, are left unjudged, because the interface does not promise anything about them.

The sizes in the new test are 1, `f - 1`, `f`, `f + 1` and `4 * f`, followed by the mixed list `{1, f, 3 * f + 7, f - 1, 5}`. For `cbr128` this means 1, 1151, 1152, 1153 and 4608, then 1, 1152, 3463, 1151, 5 in turn. Take the second read as an example: with 1000 it covers sample frames 1000 to 1999 and crosses the border at 1152, while with 1152 it starts exactly there. In the mixed list, the second read starts at 1 and ends at 1153, one past the border.

Each list gets a freshly opened reader and is compared exactly with mpg123's output. Exact equality is right here, because a sequential read from 0 feeds the decoder the same stream whatever the output is cut into. `FirstWrongFrame` returns the sample frame of the first difference, or -1, and a length mismatch counts as a difference at the shorter end. A failure then shows directly whether the fault sits at a multiple of `perFrame`, which a bare count of wrong samples does not.

Jumps need their own test, since sequential pieces never make the reader reposition. I take the border in the middle of the file and read from one sample frame before it, from the border itself and from one after it, with lengths 1, `perFrame - 1`, `perFrame` and `perFrame + 1`. For a file of 90 MPEG frames of 1152 samples the border is 45 times 1152, or 51840, and the first read takes the single sample frame 51839. No read in that order begins where the one before it ended, so each is a jump.

For these jumps I allow a difference of one step instead of zero. A decoder started shortly before the target has slightly different filter state from one that ran from the beginning, and its rounding can fall to the other side. A wrong offset by one sample frame on a loud sine differs by far more than one step, so the check stays sharp. I stay in the middle of the file because the signal is steady there, while the first and last MPEG frames are mostly encoder padding.

The test with the reused decoder gets one more hand-over at its end. A reader on the stereo file takes one sample frame at 30001, which is 49 into an MPEG frame of 1152, and is destroyed with most of that frame undelivered. The mono file is then read in pieces of 1, 576 and 1733. `again` is still open at that point and keeps its own decoder, so the new reader probably receives the one just left. If the pool chooses otherwise, the samples must still match.

Four tests now need mpg123's output, so the command moves into `Mpg123Decode`, which keeps the same options and writes the reference next to its source. `Make` now works out the output path itself, with the existing `.mpg` or `.mp3` choice, because two more tests need that path. Both are local to the tests, and the callers keep their `ASSERT_TRUE(want.opened)`.

The one-frame list is the most expensive part, with about 110000 calls for the 48000 Hz case, but each continues where the last one ended and should need no new start of the decoder. The helper uses `std::all_of`, so I include `<algorithm>`. The opening comment of the tests also names the read sizes, since that is now part of what they cover.

@@ -1,7 +1,9 @@
 // MP3 and MPEG audio: files of lame and sox read as mpg123 decodes them (every frame, no gap
-// removal), random reads equal to sequential ones, frame walk bounds, a missing decoder.
+// removal) whatever the size of the reads, random reads equal to sequential ones, frame walk
+// bounds, a missing decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,11 +27,13 @@
     const char* name;
     const char* make;  // shell command; %s = the output file
     int32_t rate, channels;
+    int32_t perFrame;  // samples per channel in one MPEG frame
 };
 
 class Mp3Read : public ::testing::TestWithParam<Mp3Case> {};
 
-std::string Make(const Mp3Case& c, const std::string& path) {
+std::string Make(const Mp3Case& c) {
+    const std::string path = Folder() + c.name + (std::strstr(c.make, "toolame") ? ".mpg" : ".mp3");
     const std::string wav = Folder() + c.name + "-src.wav";
     EXPECT_TRUE(Ok("sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -b 16 '" + wav +
                    "' synth 2.3 sine 440 sine 1234 gain -4"));
@@ -40,12 +44,52 @@
     return path;
 }
 
+// What mpg123 makes of a file: every frame, no gap removal.
+Sndfile Mpg123Decode(const std::string& path) {
+    const std::string ref = path + "-ref.wav";
+    EXPECT_TRUE(Ok("mpg123 -q --no-gapless -w '" + ref + "' '" + path + "'"));
+    return ReadWithSndfile(ref);
+}
+
+// The reader's samples from frame 0 to its length, asked for in pieces of the given frame
+// counts, taken in turn. Each read must deliver all it was asked for (up to the length) and
+// leave the bytes behind the piece alone; reading stops at the first that does not.
+std::vector<uint8_t> ReadInTurn(AudioReader2* reader, const AudioReaderInfo& info,
+                                const std::vector<int32_t>& pieces) {
+    constexpr size_t kGuard = 64;
+    const int64_t align = info.ri_Format.wf_BlockAlign;
+    std::vector<uint8_t> all;
+    int64_t pos = 0;
+    for (size_t k = 0; pos < info.ri_Length; ++k) {
+        const int32_t asked = int32_t(pieces[k % pieces.size()] * align);
+        const int64_t expect = std::min<int64_t>(asked, (info.ri_Length - pos) * align);
+        std::vector<uint8_t> buf(size_t(asked) + kGuard, uint8_t(0xA5));
+        int32_t bytes = asked;
+        const int32_t result = reader->Read(pos, buf.data(), &bytes, 0);
+        const bool kept = std::all_of(buf.begin() + asked, buf.end(), [](uint8_t b) { return b == 0xA5; });
+        EXPECT_EQ(result, kReaderOk) << "at " << pos;
+        EXPECT_EQ(bytes, expect) << "at " << pos;
+        EXPECT_TRUE(kept) << "written behind the piece at " << pos;
+        if (result != kReaderOk || bytes != expect || !kept) break;
+        all.insert(all.end(), buf.begin(), buf.begin() + bytes);
+        pos += bytes / align;
+    }
+    return all;
+}
+
+// The first sample frame that is not as wanted (a missing or surplus one too), -1 when all are.
+int64_t FirstWrongFrame(const std::vector<uint8_t>& got, const std::vector<int16_t>& want, int32_t channels) {
+    const auto* s = reinterpret_cast<const int16_t*>(got.data());
+    const size_t both = std::min<size_t>(got.size() / 2, want.size());
+    for (size_t i = 0; i < both; ++i)
+        if (s[i] != want[i]) return int64_t(i) / channels;
+    return got.size() == want.size() * 2 ? -1 : int64_t(both) / channels;
+}
+
 TEST_P(Mp3Read, SamplesAsMpg123DecodesThem) {
     const Mp3Case c = GetParam();
-    const std::string path = Make(c, Folder() + c.name + (std::strstr(c.make, "toolame") ? ".mpg" : ".mp3"));
-    const std::string ref = Folder() + c.name + "-ref.wav";
-    ASSERT_TRUE(Ok("mpg123 -q --no-gapless -w '" + ref + "' '" + path + "'"));
-    const Sndfile want = ReadWithSndfile(ref);
+    const std::string path = Make(c);
+    const Sndfile want = Mpg123Decode(path);
     ASSERT_TRUE(want.opened);
     Opened r;
     ASSERT_TRUE(OpenReader(path, &r));
@@ -53,6 +97,7 @@
     EXPECT_EQ(r.info.ri_Format.wf_Channels, c.channels);
     EXPECT_EQ(r.info.ri_Format.wf_Bits, 16);
     EXPECT_EQ(r.info.ri_Length, want.info.frames);
+    EXPECT_EQ(r.info.ri_Length % c.perFrame, 0) << "the case names another frame size";
     const std::vector<uint8_t> got = ReadAll(r.reader, r.info, 1000);
     ASSERT_EQ(got.size(), want.shorts.size() * 2);
     const auto* s = reinterpret_cast<const int16_t*>(got.data());
@@ -79,12 +124,58 @@
     EXPECT_EQ(differ, 0);
 }
 
+// The samples do not depend on the sizes asked for: one sample frame at a time, pieces of an
+// MPEG frame, one less and one more, several MPEG frames, and uneven pieces in turn.
+TEST_P(Mp3Read, PiecesOfOtherSizesGiveTheSameSamples) {
+    const Mp3Case c = GetParam();
+    const std::string path = Make(c);
+    const Sndfile want = Mpg123Decode(path);
+    ASSERT_TRUE(want.opened);
+    const int32_t f = c.perFrame;
+    const std::vector<int32_t> orders[] = {{1}, {f - 1}, {f}, {f + 1}, {4 * f}, {1, f, 3 * f + 7, f - 1, 5}};
+    for (const std::vector<int32_t>& pieces : orders) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " sizes from " + std::to_string(pieces[0]));
+        Opened r;
+        ASSERT_TRUE(OpenReader(path, &r));
+        EXPECT_EQ(FirstWrongFrame(ReadInTurn(r.reader, r.info, pieces), want.shorts, c.channels), -1);
+    }
+}
+
+// Jumps to just before, onto and just behind a border between two MPEG frames in the middle of
+// the file, with reads that end around the next border; none goes on where the last one ended.
+TEST_P(Mp3Read, JumpsToAFrameBorderLandOnIt) {
+    const Mp3Case c = GetParam();
+    const std::string path = Make(c);
+    const Sndfile want = Mpg123Decode(path);
+    ASSERT_TRUE(want.opened);
+    Opened r;
+    ASSERT_TRUE(OpenReader(path, &r));
+    ASSERT_EQ(r.info.ri_Length, want.info.frames);
+    const int64_t border = r.info.ri_Length / c.perFrame / 2 * c.perFrame;
+    for (const int32_t from : {-1, 0, 1}) {
+        for (const int32_t count : {1, c.perFrame - 1, c.perFrame, c.perFrame + 1}) {
+            const int64_t pos = border + from;
+            std::vector<uint8_t> buf(size_t(count) * r.info.ri_Format.wf_BlockAlign);
+            int32_t bytes = int32_t(buf.size());
+            ASSERT_EQ(r.reader->Read(pos, buf.data(), &bytes, 0), kReaderOk) << from << ", " << count;
+            ASSERT_EQ(bytes, int32_t(buf.size())) << from << ", " << count;
+            const auto* a = reinterpret_cast<const int16_t*>(buf.data());
+            const int16_t* b = want.shorts.data() + pos * c.channels;
+            int32_t largest = 0;
+            for (int32_t k = 0; k < bytes / 2; ++k)
+                largest = std::max<int32_t>(largest, std::abs(int32_t(a[k]) - int32_t(b[k])));
+            // One step: the rounding of a decoder started shortly before the place.
+            EXPECT_LE(largest, 1) << from << ", " << count;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Mp3Read,
-    ::testing::Values(Mp3Case{"cbr128", "lame --quiet -b 128 %i %o", 44100, 2},
-                      Mp3Case{"vbr_id3", "lame --quiet -V 2 --add-id3v2 --tt Title --ta Artist %i %o", 48000, 2},
-                      Mp3Case{"mono64", "lame --quiet -b 64 %i %o", 22050, 1},
-                      Mp3Case{"mpeg2_low", "lame --quiet -b 32 %i %o", 16000, 1}),
+    ::testing::Values(Mp3Case{"cbr128", "lame --quiet -b 128 %i %o", 44100, 2, 1152},
+                      Mp3Case{"vbr_id3", "lame --quiet -V 2 --add-id3v2 --tt Title --ta Artist %i %o", 48000, 2, 1152},
+                      Mp3Case{"mono64", "lame --quiet -b 64 %i %o", 22050, 1, 576},
+                      Mp3Case{"mpeg2_low", "lame --quiet -b 32 %i %o", 16000, 1, 576}),
     [](const ::testing::TestParamInfo<Mp3Case>& info) { return std::string(info.param.name); });
 
 TEST(Mp3Frames, LeadingGarbageDamageAndShortFiles) {
@@ -321,9 +412,7 @@
         ASSERT_EQ(r.reader->Read(20000, part.data(), &bytes, 0), kReaderOk);
         ASSERT_EQ(bytes, int32_t(part.size()));
     }
-    const std::string ref = Folder() + "r1-ref.wav";
-    ASSERT_TRUE(Ok("mpg123 -q --no-gapless -w '" + ref + "' '" + mp3[1] + "'"));
-    const Sndfile want = ReadWithSndfile(ref);
+    const Sndfile want = Mpg123Decode(mp3[1]);
     ASSERT_TRUE(want.opened);
     {
         Opened r;
@@ -336,6 +425,19 @@
     Opened again;
     ASSERT_TRUE(OpenReader(mp3[0], &again));
     EXPECT_EQ(ReadAll(again.reader, again.info, 1000), first);
+
+    // One left inside an MPEG frame by a read of a single sample frame, then uneven pieces.
+    {
+        Opened r;
+        ASSERT_TRUE(OpenReader(mp3[0], &r));
+        std::vector<uint8_t> one(size_t(r.info.ri_Format.wf_BlockAlign));
+        int32_t bytes = int32_t(one.size());
+        ASSERT_EQ(r.reader->Read(30001, one.data(), &bytes, 0), kReaderOk);
+        ASSERT_EQ(bytes, int32_t(one.size()));
+    }
+    Opened mono;
+    ASSERT_TRUE(OpenReader(mp3[1], &mono));
+    EXPECT_EQ(FirstWrongFrame(ReadInTurn(mono.reader, mono.info, {1, 576, 1733}), want.shorts, 1), -1);
 }
 
 // The import open after a probe takes the probe's reader only while the file is the one it
